During a session, only the label above the remote pane names the server. The binding leaves the window's title alone, so two running copies of the program look alike in the taskbar, and a user working elsewhere cannot tell whether an operation is still running.

The window title should name the server and the directory shown, shortened if long, and mark a running operation. It should return to the program's own title when the stored sites are shown. When an operation of ten seconds or more finishes, or a session ends, while another program is in front, the taskbar entry should ask for attention.

At present the state of the session reaches the user only inside the window. The end of ShowRemoteMode writes the host into the RemoteTitle label, ShowPathItems fills the path combo, and the Change::Busy case calls window_.SetRemoteBusy, which changes the cursor and disables the path combo. None of these places sets the window's title, so whatever title the window has when the binding is constructed stays for the whole session.

That matters because the program is made to run more than once: the main window starts a second copy of the program by itself. With two sessions open, the taskbar shows two equal entries, and the user has to raise each window to find the right server. The same user, once the window is covered or minimised, gets no sign that a long operation has come to its end.

The title needs three facts: whether the stored sites are shown together with the host name, the chosen path item, and the busy state. These change at ShowRemoteMode, at ShowPathItems and in the Change::Busy case. I do not want to rely on the order in which the logic reports them, so each of the three places asks for the same complete recomputation from the logic's current state. An early call may show an intermediate title, but the last call always shows the right one.

Some state has to survive between these calls: the program's own title, the moment the operation began, and whether a session was shown last time. The natural home would be members of MainBinding, but this is a private detail of the binding's implementation and does not justify changing the class declaration. I put the state into a small QObject, TaskbarEntry, which the constructor creates as a child of the binding. EntryOf finds it by its object name among the direct children, so the child's lifetime follows the binding's without any extra bookkeeping.

The obvious simpler choice is a free function that only builds a title from the logic. It would cover the naming, but it could not recover the program's own title after the first overwrite, and it could not measure how long an operation ran. Dynamic properties on the binding could hold these values too, but they would spread one piece of logic over string keys and QVariant conversions.

In the title the server comes first, then the directory, then the separator and the program's title. A taskbar usually cuts a title at its end, so the distinguishing part has to stand at the start. Suppose the program's title is "FTP", the host is "alpha" and the chosen path item is "/pub". Today the title stays "FTP". With the change it is "alpha /pub – FTP", and "(…) alpha /pub – FTP" while an operation runs. When the stored sites are shown it is "FTP" again, or "(…) FTP" if the logic is busy at that moment.

A deep directory would push the program's title far away, so a directory of more than 40 characters is shortened from the left, because its last names say the most. Take "/pub/linux/distributions/archive/2024/images/amd64", which has 50 characters. The last 39 begin with "distributions", the first slash among them is at position 13, and the result is "…/archive/2024/images/amd64". If the only slash in that tail is its last character, or there is none, cutting at the slash would leave nothing useful, so the tail is kept as it is. A tail that begins with the second half of a surrogate pair loses that half.

Qt gives "[*]" in a window title a special meaning: it is the place of the modification mark and disappears from an unmodified window. A server directory may well contain these three characters. Doubling the placeholder makes Qt show it literally, so I do that for the host and the directory, after the shortening. The program's own title is appended untouched, since any placeholder in it was meant as one.

PathIndex can be -1, its initial value in the logic, so the path item is read only when the index lies inside PathItems. Without a valid item the title names the host alone. If the host is empty as well, there is nothing to put before the separator, and the program's title is used by itself. An empty program title drops the separator for the same reason.

For the request for attention I use QApplication::alert, which marks the taskbar entry until the window is activated and opens no dialog. The timer starts at the first busy report and is not restarted by repeated ones. When the busy state ends after at least 10000 milliseconds, the entry asks for attention. Shorter operations stay silent, because a directory listing that takes a moment would otherwise flash the taskbar each time the user switches away. A transfer batch is probably one busy stretch; if the logic releases the busy state between files, each stretch is timed on its own.

The end of a session is the second reason: a session was shown at the previous call and the stored sites are shown now. It needs no minimum time, because a session that ends in the background concerns the user however long it lasted. Both reasons apply only while the application state is not active. I test the whole application rather than the main window, since a dialog or the progress window of this program may have the focus, and then the user is already looking at it.

Construction and destruction need some care. The entry reads the window's title in its constructor, so it has to exist before the listener is registered and the changes are replayed. The replay itself cannot raise an alert, as no timer is running and no session has been seen yet. On destruction the entry restores the program's title, so a later binding on the same window does not take a server's name for it. It holds the window through a QPointer, so the restoration is skipped if the window is already gone.

The existing widgets keep their behaviour: the label's text and tooltip, the path combo's refill and the SetRemoteBusy call stay as they are. The visible difference is the window's title during a session or an operation, and the alert. Any test that finds the main window by its title during a session would have to be checked, though I consider that unlikely.

A test should pin down the title with the stored sites shown, in a session, with a busy logic and after the binding is destroyed, as well as the 40-character limit and a directory containing "[*]". The 41st character is the interesting boundary, because a directory of exactly 40 characters stays whole. The alert itself is hard to observe from a test, so I would check by hand that it comes after a long operation in the background and not while the program is in front.

@@ -1,20 +1,26 @@
 /*
  * Connects the main window's widgets to session::MainLogic in both directions. Widget signals
  * become calls on the logic, mostly through run_, which defaults to logic.Run. The logic reports
- * changes back through Changed, which redraws only the part named. The constructor binds the
+ * changes back through Changed, which redraws the part named. The constructor binds the
  * widgets, then registers itself as listener and replays every change except Encryption and Close,
  * so the window starts in step with the logic. map_ is taken once from CommandMap and drives both
  * the triggered connections and the enabled states.
+ *
+ * The window's entry in the taskbar follows the session too: the title names the server and the
+ * directory shown and marks a running operation, and the entry asks for attention when a long
+ * operation or the session ends while the user works in another program (TaskbarEntry below).
  */
 #include "shell/MainBinding.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 
 #include "dialogs/QtText.h"
@@ -36,6 +42,19 @@
 // non-breaking space.
 const QString kLockImage = QStringLiteral("<img src=\":/marlo/icons/lock.svg\" width=\"14\" height=\"14\">&nbsp;");
 const QString kEncryptedHint = QStringLiteral("Соединение зашифровано (TLS)");
+
+// Between the server's part of the window title and the program's own title.
+const QString kTitleSeparator = QStringLiteral(" – ");
+// Before the window title while a remote operation runs.
+const QString kBusyMark = QStringLiteral("(…) ");
+// Stands for the names left out at the start of a long directory.
+const QString kEllipsis = QStringLiteral("…");
+// The most characters of a directory the window title shows, the ellipsis included.
+constexpr qsizetype kTitleDirectoryLength = 40;
+// An operation that ran at least this long, in milliseconds, is worth an alert when it ends.
+constexpr qint64 kLongOperationMs = 10'000;
+// The object name by which the binding finds its TaskbarEntry.
+const QString kTaskbarEntryName = QStringLiteral("TaskbarEntry");
 
 // The font the options name, over the desktop's own. The stored default names the font of
 // another system ("MS Sans Serif", 8 points): it stands for the desktop's font, and black,
@@ -55,6 +74,92 @@
   window.ApplyWindowFont(font, color);
 }
 
+// A directory as the window title shows it: whole when it is short enough, otherwise its last
+// names behind an ellipsis.
+QString ShortDirectory(const QString& directory) {
+  if (directory.size() <= kTitleDirectoryLength) return directory;
+  QString tail = directory.right(kTitleDirectoryLength - kEllipsis.size());
+  // The cut may have split a surrogate pair.
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  // Begins at a whole name where it can. A last name too long for that is cut inside.
+  const qsizetype slash = tail.indexOf(u'/');
+  if (slash >= 0 && slash < tail.size() - 1) tail.remove(0, slash);
+  return kEllipsis + tail;
+}
+
+// The main window's entry in the taskbar: its title, and the request for attention. It is a
+// child of the binding, which tells it to follow the logic after every change that matters here.
+class TaskbarEntry : public QObject {
+ public:
+  // Takes the title the window has now for the program's own.
+  TaskbarEntry(MainWindow& window, QObject* parent)
+      : QObject(parent), window_(&window), programTitle_(window.windowTitle()) {
+    setObjectName(kTaskbarEntryName);
+  }
+
+  // Gives the window its own title back, unless the window is gone already.
+  ~TaskbarEntry() override {
+    if (window_) window_->setWindowTitle(programTitle_);
+  }
+
+  // Shows the logic's present state. Safe to call at any time and in any order of changes, as
+  // everything is read afresh.
+  void Follow(session::MainLogic& logic) {
+    const bool busy = logic.Busy();
+    const bool connected = !logic.ShowingSites();
+    const bool finished = !busy && busySince_.isValid() && busySince_.elapsed() >= kLongOperationMs;
+    const bool ended = sessionShown_ && !connected;
+    // The time runs from the first busy report; repeated ones do not restart it.
+    if (!busy) {
+      busySince_.invalidate();
+    } else if (!busySince_.isValid()) {
+      busySince_.start();
+    }
+    sessionShown_ = connected;
+
+    if (!window_) return;
+    window_->setWindowTitle(Title(logic));
+    // With any window of the program in front, the user sees the end without an alert.
+    if ((finished || ended) && QApplication::applicationState() != Qt::ApplicationActive) {
+      QApplication::alert(window_.data());
+    }
+  }
+
+ private:
+  // The server comes first, since a taskbar cuts a long title at its end.
+  QString Title(session::MainLogic& logic) const {
+    const QString mark = logic.Busy() ? kBusyMark : QString();
+    const QString place = logic.ShowingSites() ? QString() : Place(logic);
+    if (place.isEmpty()) return mark + programTitle_;
+    if (programTitle_.isEmpty()) return mark + place;
+    return mark + place + kTitleSeparator + programTitle_;
+  }
+
+  // The server and the chosen item of the path combo.
+  static QString Place(session::MainLogic& logic) {
+    QString place = dialogs::ToQString(logic.Engine().HostName());
+    const std::vector<std::string>& items = logic.PathItems();
+    const int index = logic.PathIndex();
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
+      place += QStringLiteral(" ") + ShortDirectory(dialogs::ToQString(items[static_cast<std::size_t>(index)]));
+    }
+    // Qt takes "[*]" in a title for the place of the modification mark; doubled, it is shown
+    // as it stands.
+    place.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return place;
+  }
+
+  QPointer<MainWindow> window_;
+  QString programTitle_;
+  QElapsedTimer busySince_;    // valid while an operation runs
+  bool sessionShown_ = false;  // a session was shown at the last Follow
+};
+
+// The entry the binding's constructor made; it lives as long as the binding.
+TaskbarEntry& EntryOf(const QObject& binding) {
+  return *static_cast<TaskbarEntry*>(binding.findChild<QObject*>(kTaskbarEntryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainBinding::MainBinding(MainWindow& window, session::MainLogic& logic, Runner runner)
@@ -65,6 +170,9 @@
   BindCommands();
   BindPanes();
   BindCommandLine();
+  // Made before the changes are replayed, while the window still has the program's own title.
+  // The binding owns it as its parent.
+  new TaskbarEntry(window_, this);
   connect(&window_, &MainWindow::localDirectoryChosen, this,
           [this](const std::filesystem::path& directory) { logic_.ChangeLocalDirectory(directory); });
   // Registered only after binding, so the replayed changes reach widgets that are already
@@ -76,7 +184,8 @@
   }
 }
 
-// Unregisters so the logic never calls a destroyed binding.
+// Unregisters so the logic never calls a destroyed binding. The TaskbarEntry, deleted after this
+// with the other children, gives the window its own title back.
 MainBinding::~MainBinding() { logic_.SetListener(nullptr); }
 
 void MainBinding::BindCommands() {
@@ -167,7 +276,9 @@
     case Change::RemoteMode: return ShowRemoteMode();
     case Change::PathCombo: return ShowPathItems();
     case Change::CommandBar: return ShowCommandBar();
-    case Change::Busy: return window_.SetRemoteBusy(logic_.Busy());
+    case Change::Busy:
+      window_.SetRemoteBusy(logic_.Busy());
+      return EntryOf(*this).Follow(logic_);
     case Change::Cursor: return window_.SetScreenBusy(logic_.HourglassCursor());
     case Change::Options: return ApplyFontOptions(window_, logic_.Options());
     case Change::LocalPane: return ShowLocalDirectory();
@@ -196,6 +307,8 @@
   // The host is HTML-escaped only in rich text. Plain text shows it as it stands.
   window_.RemoteTitle->setText(sites ? kSitesTitle : locked ? kLockImage + host.toHtmlEscaped() : host);
   window_.RemoteTitle->setToolTip(locked ? kEncryptedHint : QString());
+  // The window's title names the server as well, for the taskbar.
+  EntryOf(*this).Follow(logic_);
 }
 
 void MainBinding::ShowPathItems() {
@@ -206,6 +319,8 @@
   path->clear();
   for (const std::string& item : logic_.PathItems()) path->addItem(dialogs::ToQString(item));
   path->setCurrentIndex(logic_.PathIndex());
+  // The window's title names the directory.
+  EntryOf(*this).Follow(logic_);
   // A new path can ask for another first-column width.
   if (!logic_.ShowingSites()) window_.FTPView->SetFirstColumnWidth(logic_.RemoteFirstColumnWidth());
 }
